The watching offer tests leave two parts of the refusal rule thinly covered. Refused offers are tried only while a watch of member 3 is waiting, and the slot check after them accepts one taken slot, so a refusal that takes a slot itself could pass. The layer also always plays member 2, so refusal of the own member is tested for that number alone. Please cover refusals in a lobby with no watch started, where no slot may be taken, include an explicit member number 0, and test the own-member rule from each of the three seats.

The rule under test is that an offer to a member who cannot be watched is refused at once, is answered with none, and takes no watch-game slot. The existing refusal test checks the first two parts directly. It first starts a watch of member 3, so that the refusal's answer is seen to replace the waiting one. That setup is good for the answer, but it weakens what the same test can say about the slots.

The slot check there is `EXPECT_LE(TakenSlots(), 1)`. An upper bound is reasonable in that position, because the waiting watch may still hold its slot after the refusal or may have given it up. The bound cannot tell whose slot is being counted, however. A refusal that first releases the watch of member 3 and then takes a slot for the refused number also ends with a count of 1, and it passes.

Take the offer to member 4, a free slot in the lobby of three. Suppose the layer wrongly reserves a slot for 4 after releasing the one for 3, and still answers `false` and none. Under the present lines the count is 1 and the test is satisfied. In a lobby where no watch was started, the count should be 0 after the refusal, so the same mistake gives 1 and fails an exact comparison.

I do not want to tighten the existing bound to exactly 0 or exactly 1. Either number would decide what happens to the waiting watch's slot, and the test deliberately leaves that open. A second test with no earlier offer avoids the question, because 0 is the right count there after each refusal. The existing check stays as it is, with a comment that says why it is only a bound and where the exact check lives.

Both tests need the same list of refused calls. It is currently a local variable of the one test, so I turn it into a function, `RefusedOffers`, that returns the same vector of pairs. Copying the list would let the two tests drift apart when someone adds a case. The structured binding in the loop keeps working, and the range-based for loop keeps the returned vector alive while it runs.

The list also lacks an explicit 0. Its first entry is labelled "no argument (member 0)", but it reaches that number only through a missing argument. A script can just as well pass 0 itself, and 0 lies outside 1 to 9, so it must be refused in the same way. One more row covers it in both tests: the call returns `false` and the answer is `kAnswerNone`.

The second gap is the seat. `ThreeMembers` fixes `m_LocalIndex` at 1, so the layer is always member 2. A layer that refused the literal number 2 instead of its own member number would behave correctly in that lobby. With the layer in seat 0, the correct results for offers to members 1, 2 and 3 are `false`, `true` and `true`. The faulty layer would give `true` for member 1 and `false` for member 2, so the test would fail at both.

To move the layer, I give the fixture's constructor a `localIndex` with a default of 1 and pass it on to `ThreeMembers`. The default keeps the present `TEST_F` cases in the same lobby as today. `m_Room` is then built in the constructor's initializer list rather than by its default member initializer. The declaration order does not change, so `m_Install` still receives the layer of a room that already exists.

For the seats I prefer a parameterized fixture to a loop inside one test. The room, the installed match layer and the script state belong to the fixture, so each seat gets a fresh set, and a failure names its seat. The derived fixture lists `WithParamInterface<int>` before the existing fixture among its bases. The parameter interface is therefore constructed before `GetParam()` is used to initialise the other base, which is safe even if `GetParam()` is not static.

Inside the seat test, members 1 to 3 are offered in order. The own member must give `false` and none, and the others must give `true` and waiting with one taken slot. Seat 0 meets its refusal before any watch exists, whereas seats 1 and 2 meet it while a watch waits. I therefore check the slot count only after an accepted offer, because a count after the refusal would bring back the open question about the earlier watch. The hub room numbers members in lobby order, so the own number is the seat index plus one.

One limit is worth stating. In the lobby without a watch, the answer may already be none before the first refusal, so the answer check is weaker there than in the existing test. That is acceptable, because the existing test pins the replacement of a waiting answer and the new one pins the slot count. The expectations follow the rule that the tests already state, so the match layer itself should need no change.

@@ -27,7 +27,8 @@
 
 class OnlineLibraryWatchingOfferTest : public ::testing::Test, protected tarn_test::MainStateFixture {
 protected:
-    OnlineLibraryWatchingOfferTest()
+    // The layer is member 2 unless another seat is given.
+    explicit OnlineLibraryWatchingOfferTest(int localIndex = 1) : m_Room(ThreeMembers(localIndex))
     {
         for (const MainLuaLibrary& library : GetMainLuaLibraries()) {
             if (std::string(library.m_Name) == "Online") library.m_Register(Main(), *m_Host);
@@ -35,12 +36,14 @@
         m_Room.EnterLayer();
     }
 
-    static tarn_test::HubFixtureRoom::Options ThreeMembers()
+    static constexpr int kMemberCount = 3;
+
+    static tarn_test::HubFixtureRoom::Options ThreeMembers(int localIndex)
     {
         tarn_test::HubFixtureRoom::Options options;
-        options.m_MemberCount = 3;
-        // The layer is member 2; members 1 and 3 can be watched.
-        options.m_LocalIndex = 1;
+        options.m_MemberCount = kMemberCount;
+        // The layer is member localIndex + 1; the other two can be watched.
+        options.m_LocalIndex = localIndex;
         return options;
     }
 
@@ -56,14 +59,25 @@
     }
 
     tarn_test::ManualOnlineClock m_Clock;
-    tarn_test::HubFixtureRoom m_Room{ThreeMembers()};
+    tarn_test::HubFixtureRoom m_Room;
     ScopedOnlineMatching m_Install{m_Room.Layer()};
 };
 
-TEST_F(OnlineLibraryWatchingOfferTest, AnOfferToAMemberThatCannotBeWatchedIsAnsweredNoneAtOnce)
+// The same lobby with the layer in the seat the parameter names (0 is the
+// lobby's owner). The parameter's base comes first: the fixture is built
+// from it.
+class OnlineLibraryWatchingOfferSeatTest : public ::testing::WithParamInterface<int>,
+                                           public OnlineLibraryWatchingOfferTest {
+protected:
+    OnlineLibraryWatchingOfferSeatTest() : OnlineLibraryWatchingOfferTest(GetParam()) {}
+};
+
+// The offers that are refused to member 2 of the lobby: a name and the call.
+std::vector<std::pair<const char*, const char*>> RefusedOffers()
 {
-    const std::vector<std::pair<const char*, const char*>> refused = {
+    return {
         {"no argument (member 0)", "Online.ReqOnline_LobbyMember_WatchingOffer()"},
+        {"zero", "Online.ReqOnline_LobbyMember_WatchingOffer(0)"},
         {"nil", "Online.ReqOnline_LobbyMember_WatchingOffer(nil)"},
         {"not a number", "Online.ReqOnline_LobbyMember_WatchingOffer('x')"},
         {"a table", "Online.ReqOnline_LobbyMember_WatchingOffer({})"},
@@ -73,7 +87,21 @@
         {"a free slot", "Online.ReqOnline_LobbyMember_WatchingOffer(4)"},
         {"the last slot, free", "Online.ReqOnline_LobbyMember_WatchingOffer(9)"},
     };
-    for (const auto& [name, call] : refused) {
+}
+
+TEST_F(OnlineLibraryWatchingOfferTest, ARefusedOfferWithNoWatchStartedLeavesEverySlotFree)
+{
+    for (const auto& [name, call] : RefusedOffers()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunLua(std::string("return ") + call), "false");
+        EXPECT_EQ(RunLua("return Online.AckOnline_LobbyMember_WatchingOffer()"), kAnswerNone);
+        EXPECT_EQ(TakenSlots(), 0);
+    }
+}
+
+TEST_F(OnlineLibraryWatchingOfferTest, AnOfferToAMemberThatCannotBeWatchedIsAnsweredNoneAtOnce)
+{
+    for (const auto& [name, call] : RefusedOffers()) {
         SCOPED_TRACE(name);
         // A watch of member 3 is waiting for its answer first, so that the
         // refusal's answer is seen to replace it.
@@ -83,6 +111,8 @@
 
         EXPECT_EQ(RunLua(std::string("return ") + call), "false");
         EXPECT_EQ(RunLua("return Online.AckOnline_LobbyMember_WatchingOffer()"), kAnswerNone);
+        // Only a bound: the watch of member 3 may still hold its slot. The
+        // test with no watch started has the exact count.
         EXPECT_LE(TakenSlots(), 1) << "a refused offer takes no slot";
     }
 }
@@ -98,5 +128,24 @@
     }
 }
 
+TEST_P(OnlineLibraryWatchingOfferSeatTest, OfTheLobbysMembersOnlyTheOwnIsRefused)
+{
+    const int ownMemberNo = GetParam() + 1;
+    for (int memberNo = 1; memberNo <= kMemberCount; ++memberNo) {
+        const std::string member = std::to_string(memberNo);
+        SCOPED_TRACE("member " + member);
+        const bool own = memberNo == ownMemberNo;
+        EXPECT_EQ(RunLua("return Online.ReqOnline_LobbyMember_WatchingOffer(" + member + ")"),
+                  own ? "false" : "true");
+        EXPECT_EQ(RunLua("return Online.AckOnline_LobbyMember_WatchingOffer()"),
+                  own ? kAnswerNone : kAnswerWaiting);
+        if (!own) {
+            EXPECT_EQ(TakenSlots(), 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, OnlineLibraryWatchingOfferSeatTest, ::testing::Values(0, 1, 2));
+
 } // namespace
 } // namespace application
